The benchmarks time the mock exam's sound build plain, with shaped keying and with band noise, but not under band conditions: fading, static crashes, other stations and imperfect sending. A slowdown there would go unnoticed. Please report the build time and sound length of the same exam under each of the four named presets, comparable with the plain build, and fail visibly if a preset or its sound cannot be produced.

The opening comment states what is measured for the sound build: a full mock exam with and without shaped keying and noise. The richest existing case is edges_5ms_noise_10dB, which passes 5.0 for the keying edge and 10.0 for the signal-to-noise ratio. Neither value touches the conditions member of SoundRequest. That member is an engine::BandConditions whose enabled flag is false by default, so anyOn() is false and the build leaves the sound as it was. The extra work a user asks for by choosing a preset is therefore never timed.

I measure the presets rather than fading, crashes, stations and sending one by one. conditionPreset() is declared with exactly four names, "Bonnes", "Moyennes", "Difficiles" and "Concours", and those are the sets a user actually picks. Hand-made combinations would need invented rates and levels that could drift away from what the program offers. Timing each part separately would show better where the time goes, but the first question is whether a preset has become slow. A separate benchmark function also leaves the arguments and names of the existing cases alone, so their results can still be compared with earlier ones.

Each new case starts from examRequest() and changes only the conditions. I leave the keying edge and the noise at their defaults, because the difference from the plain build is then the cost of the preset and not a mixture of several options. The sound_s counter matters more here than in the existing cases: an imperfect sender may change the length of the elements and gaps, so a longer build can simply come from a longer sound. The counter is the number of sample bytes divided by 8000, so 1,920,000 bytes would read as 240 seconds.

Two situations must not pass for good timings. An unknown preset name should give an empty optional, and a preset with nothing switched on would only time the plain build again under another label. Both are caught before the loop by testing the optional and then anyOn(). With "Difficiles" the loop runs on that preset's conditions, whereas a misspelt "Dificiles" should end in an error message and no timing. I expect all four presets to have an effect, but "Bonnes" is the mildest by its name, so that one deserves a check on the first run. Inside the loop, a result whose ok is false also stops the case, since a failed build could otherwise look very fast.

The opening comment has to mention the presets, and I include engine/bandconditions.h directly because this file now calls conditionPreset() itself, even though engine/synthesis.h already brings the header in. There is no separate test to write for a benchmark. What I would check is that the four cases appear with a time and a sound_s value, and that none of them is skipped. The conditions are drawn from a seed, so repeated iterations of one case should build the same sound, and its timings stay comparable.

@@ -1,7 +1,9 @@
-// The sound build of a full mock exam (with and without shaped keying and
+// The sound build of a full mock exam (under each band-condition preset, and
+// with and without shaped keying and
 // noise), beside Debian's ebook2cw on the same text, and the time from a play command to the first
 // samples handed to the sound server.
 #include "engine/synthesis.h"
+#include "engine/bandconditions.h"
 #include "engine/io/audiodevice.h"
 #include "engine/codetable.h"
 #include "engine/morsetiming.h"
@@ -87,6 +89,36 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SoundBuildMockExam, edges_5ms_noise_10dB, 5.0, 10.0)
     ->Unit(benchmark::kMillisecond);
+
+// The same build under a band-condition preset, all else at its default: what
+// the preset costs is the difference from the defaults case above.
+void BM_SoundBuildConditions(benchmark::State& state, const char* preset)
+{
+    const std::optional<engine::BandConditions> conditions = engine::conditionPreset(preset);
+    if (!conditions || !conditions->anyOn()) {
+        state.SkipWithError("the preset is unknown or changes nothing");
+        return;
+    }
+    QTemporaryDir dir;
+    SoundRequest r = examRequest(dir.filePath("test.wav"));
+    r.conditions = *conditions;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const SoundResult res = buildSound(r, shippedCodeTable());
+        if (!res.ok) {
+            state.SkipWithError("the sound build failed");
+            return;
+        }
+        bytes = res.dataLength;
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["sound_s"] = double(bytes) / 8000; // the sender's keying may change it
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK_CAPTURE(BM_SoundBuildConditions, bonnes, "Bonnes")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoundBuildConditions, moyennes, "Moyennes")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoundBuildConditions, difficiles, "Difficiles")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoundBuildConditions, concours, "Concours")->Unit(benchmark::kMillisecond);
 
 // ebook2cw on the same text at the same speed and pitch, 8000 samples per
 // second: -X synthesises without encoding, -O also writes OGG.
